Some failures in the rounded-value tests do not say what went wrong. The held-form comparison prints the form as a bare number, so a reader has to count enumerators to learn which form broke. The Yes/No test checks only the totals after five writes, so it cannot tell which value was miscounted, and two opposite mistakes can cancel out. The decimal NULL check covers a NULL value and a null pointer together. Make failures in these places identify the form, the written value or the kind of NULL at fault. The existing expectations must stay.

The weakness here is in what a failing check tells the reader, and in one place also in what the check can detect. In the held-form test the trace ends with `std::to_string(c.form)`. `Form` is a plain enum, so the trace shows only the enumerator's position. The Yes/No test passes five values through `NoteRounded` and looks at the counters only once the loop is over. The decimal NULL check calls `NoteRounded` with `&null` and then with `nullptr` before a single expectation.

The held-form trace is the simplest case. For a NULL source, a destination of "0" and the form `NoNull`, it currently reads "NULL against 0, form 5". The 5 means something only after counting through `Plain`, `Guid`, `Single`, `Millisecond`, `DatetimeTick` and `NoNull` from zero. With a name looked up by the enumerator, the same case reads "NULL against 0, form NoNull". That matters because the form decides which rule `HoldsWritten` should apply, so it is the first thing I need to know when a case fails.

I keep the names in an array directly below the enum, indexed by `c.form`. Putting a name string into every case would repeat what the `Form` value already says, and the two could disagree. The array has its own risk, which is that someone adds a form and forgets its name. A `static_assert` compares the array's size with `NoNull + 1`, so a form added before `NoNull` without a name does not compile. It does not catch names in the wrong order, or a form appended after `NoNull`, but with the two declarations next to each other I accept that.

The Yes/No test has the more serious gap. The values are NULL, yes, no, NULL, NULL, and the only expectations are 3 for column 1 and 0 for column 0 at the end. Suppose `NoteRounded` wrongly counted the value "0" and missed the last NULL. The counter would go 1, 1, 2, 3, 3, and the final check would still see 3 and pass. If the total were wrong, say 4, the output would not show whether yes or no had been counted.

I therefore check both columns after each write, with a trace that names the value. In the example above, the step for "No" expects 1 and finds 2, and the step for "the third NULL" expects 4 and finds 3, so both mistakes show up under their own names. The expectation compares with a copy of the counters taken just before the write. A table of running totals would also work, but then one early miscount would make every later step fail too, and the reader would have to work out which failure came first.

The totals of 3 and 0 after the loop stay as they are. They follow from the per-write checks when those pass, but they state the intended result in one line. Keeping them also means that no existing check is dropped. The order of the writes and the use of both columns stay the same as well, so the counters still accumulate across several values.

For the decimal column, a NULL value and a null pointer are different inputs to `NoteRounded`, and probably take different branches there. Each now gets its own expectation and message. I set `maps.rounded` back to `{0}` between them, so that a miscount for the NULL value does not also blame the null pointer. The held-form test has a similar pair, because a case with a NULL source runs `HoldsWritten` a second time with `nullptr`. Both runs share one trace, so the second expectation gets a short message saying how the source was passed.

All of this concerns the tests only, and no expected result changes. The separate checks for the decimal column should hold wherever the combined one does, provided that `NoteRounded` only ever adds to its counters, as its description as a count implies. I add no expectation for `nullptr` on a Yes/No column. The present checks do not settle that case, and it is a question about behaviour, not about how clearly a failure is reported.

@@ -62,8 +62,10 @@
     maps.rounded = {0};
     CTLVariant null;
     NoteRounded(maps, 0, &null);
+    EXPECT_EQ(maps.rounded[0], 0) << "a NULL value was counted for a decimal column";
+    maps.rounded = {0};
     NoteRounded(maps, 0, nullptr);
-    EXPECT_EQ(maps.rounded[0], 0);
+    EXPECT_EQ(maps.rounded[0], 0) << "a null pointer was counted for a decimal column";
 }
 
 // An Access date/time field keeps the time to the millisecond: a value
@@ -156,9 +158,27 @@
     CTLVariant null, yes, no;
     yes.SetString("1", CHARSET_US_ASCII, DATATYPE_BOOLEAN);
     no.SetString("0", CHARSET_US_ASCII, DATATYPE_BOOLEAN);
-    for (CTLVariant* value : {&null, &yes, &no, &null, &null})
+    // Each write is checked against the counts just before it: a failure
+    // names its value, and two wrong counts cannot make up a right total.
+    const struct {
+        const char* name;
+        CTLVariant* value;
+        bool counted;
+    } writes[] = {
+        {"the first NULL", &null, true},
+        {"Yes", &yes, false},
+        {"No", &no, false},
+        {"the second NULL", &null, true},
+        {"the third NULL", &null, true},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string("writing ") + w.name);
+        const auto before = maps.rounded;
         for (std::size_t i : {0u, 1u})
-            NoteRounded(maps, i, value);
+            NoteRounded(maps, i, w.value);
+        EXPECT_EQ(maps.rounded[1], before[1] + (w.counted ? 1 : 0));
+        EXPECT_EQ(maps.rounded[0], before[0]);
+    }
     EXPECT_EQ(maps.rounded[1], 3);
     EXPECT_EQ(maps.rounded[0], 0);
 }
@@ -168,6 +188,9 @@
 // a value that differs by its least step still differs.
 TEST(RoundedValues, HeldFormsEqualTheSourceAndChangesDiffer) {
     enum Form { Plain, Guid, Single, Millisecond, DatetimeTick, NoNull };
+    // The forms' names for a failure's trace, in the order of the enum.
+    const char* const kFormNames[] = {"Plain", "Guid", "Single", "Millisecond", "DatetimeTick", "NoNull"};
+    static_assert(std::size(kFormNames) == NoNull + 1, "every form needs its name");
     const char* const kGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
     const struct {
         Form form;
@@ -217,7 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source ? c.source : "NULL") + " against " + c.destination + ", form " +
-                     std::to_string(c.form));
+                     kFormNames[c.form]);
         RowMaps maps;
         RowMaps::DecimalColumn column;
         column.guid = c.form == Guid;
@@ -232,7 +255,7 @@
         SetInCharset(destination, c.destination, CHARSET_US_ASCII, DATATYPE_STRING);
         EXPECT_EQ(HoldsWritten(maps, 0, &source, &destination), c.held);
         if (!c.source) {
-            EXPECT_EQ(HoldsWritten(maps, 0, nullptr, &destination), c.held);
-        }
-    }
-}
+            EXPECT_EQ(HoldsWritten(maps, 0, nullptr, &destination), c.held) << "source passed as nullptr";
+        }
+    }
+}
